The noise figures from `AnalyzeQuantization` are wrong for stable filters whose poles sit very close to the unit circle, such as DC blockers with a very low corner. The squared impulse response is added up for a limited number of samples, so a response that decays more slowly is cut off. `noiseGain` and `outputNoiseDb` then come out too low, and nothing signals it. For any chain of stable sections, `noiseGain` should cover the whole response. Other filters may differ only by rounding, `peakGain` must not change, and noise passing through an unstable section stays infinite.

`impulseSums` feeds a unit impulse through a chain and accumulates both `|y|` and `y * y` for each section. It checks every 256 samples whether the state that is left can still matter, and it gives up after `longest`, which is 2^22 samples. Leaving the loop at that limit looks the same to the caller as leaving it because the sums have settled. The noise gains are taken from the `squared` half of that result.

The limit is within reach of real words. A coefficients have 33 fraction bits in the export format, so a stable section can have a pole whose distance from the unit circle is around 2^-34. Its response then takes on the order of 2^34 samples to fade, far more than 2^22. The header promises sums that run until the remainder cannot change them in double precision, and for such a pole the present value does not keep that promise.

A first-order section shows the size of the error. Take b = (1, 0, 0), a1 = -(1 - 2^-24) and a2 = 0, which the words hold exactly. The noise response is a geometric sequence with ratio 1 - 2^-24, and the sum of its squares is about 2^23, or 8388608. The present loop stops after 2^22 samples, when the sum has reached only the fraction 1 - e^-0.5 of that, about 3.30 million. The noise power is therefore about 4 dB too low.

The same code is also wasteful. For each k from `stableFrom` on, the caller rebuilds a chain that starts at section k, replaces its numerator by (1, 0, 0) and simulates it from the beginning. With slow poles, each of those runs can go all the way to 2^22 samples.

Raising `longest` is the obvious small fix, but it does not work. Covering the slowest stable words would take more than 2^34 samples per chain, each passing through every section. Unlike a sum of absolute values, a sum of squares is a quadratic form in the state, so it can be computed by doubling: once the energy over the first L samples and the L-th power of the state matrix are known, one matrix product gives the energy of the next L samples. The covered length then grows as a power of two instead of one sample at a time.

One such matrix can serve every section at once. In transposed direct form II the output is `y = b0 x + s0`, and rounding is added to `y`. An error e therefore has exactly the effect of adding e to the state `s0` of that section: it goes into the same recursion and on to the sections after it. If `energy` is the quadratic form of the chain's final output with no input, the noise gain of a section is the diagonal element at its first state. This matches the present construction, where `chain[0]` becomes 1 / A_k, so a single run over the stable tail gives all the gains.

I build the state matrix by stepping the chain once from each unit state, with the same recursion `impulseSums` uses. A section depends only on its own states and on those of earlier sections, so row i of the matrix and of its powers is zero beyond column `i | 1`. The products skip those zeros, which keeps the cubic cost reasonable for longer cascades. A long chain of fast-decaying sections may still cost more this way than a short simulation, but the work no longer grows in proportion to the decay time.

Precision needs care, because squaring a matrix repeatedly also multiplies its errors. A relative error of 2^-53 in the first power becomes roughly 2^-19 after 34 squarings, and poles lying close together make it worse. The file already uses `Dsp::DoubleDouble` for the discriminant in `poles`, and its header supplies the sums and products I need. With about 32 digits, the growth over forty or so squarings stays well below what a double result can show.

Stopping needs two conditions. A block that adds little is not proof that the response is over, because a delayed response can begin with zeros and a cascade can build up slowly. I therefore require the length covered so far to reach the number of states divided by `1 - largestRadius(chain)`, which is about where a pole repeated that many times peaks. After that, the loop ends once the latest block adds no more than `epsilon` times the total to each section's gain. A limit of 64 doublings guarantees termination even if the computed radius rounds to 1.

For the slow section above, the doubling loop runs until its block length is 2^29 samples. The block of length 2^28 still contributes about e^-32 of the total, which is above `epsilon`, while the next one contributes about e^-64. The gain comes out as 8388608.25 to within rounding, after 30 passes over a two-by-two matrix. For a1 = -0.5 with the same numerator, the present loop stops at its first check after 256 samples with 4/3, and the doubling also gives 4/3, ending at a block of 32 samples.

The peak gains stay on the simulation, because a sum of absolute values has no such quadratic form. With `squared` no longer used, the struct has no purpose, so the function can return a single vector under the name `peakGains`. Its recursion, the check every 256 samples and the limit of 2^22 samples remain.

Removing the settling test on the squares must not change the moment the peak loop stops. Over T samples, the square of the absolute sum is at most T times the sum of squares. If `tail` is at most `epsilon` times the absolute sum, then `tail * tail` is at most `epsilon * epsilon * T` times the squared sum. With T no larger than 2^22 that is far below `epsilon` times the squared sum. The squared condition always held whenever the absolute one did, so `peakGain` keeps its values.

The boundary cases follow from the call site. If the last section is unstable, `stableFrom` equals n, no doubling runs and the infinities assigned beforehand stay. Sections up to and including the last unstable one also keep infinity, because only the tail from `stableFrom` is copied. Double-double arithmetic gives NaN where plain doubles overflow to infinity, so a gain that is not finite is reported as infinity.

A test should pin the slow first-order section against 1 / (1 - a1^2), since the present result misses it by more than half. A second should compare a cascade of two or three ordinary sections with a directly summed impulse response from each section's rounding, with a small relative tolerance, to catch a mix-up in the state order. A third should use a section with b0 = 0 after another one, so that the output starts late and the build-up condition matters. An unstable section followed by a stable one should give infinity for the first and a finite gain for the second. The results are no longer summed in the same order, so comparisons of `noiseGain` need a tolerance rather than bit equality.

@@ -20,6 +20,7 @@
 
 using Row = std::array<double, 5>;  // b0, b1, b2, a1, a2 with a0 = 1
 using Complex = std::complex<double>;
+using Matrix = std::vector<Dsp::DoubleDouble>;  // square, row after row
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double epsilon = 0x1p-53;  // half the spacing of doubles at 1
@@ -58,6 +59,34 @@
     return radius;
 }
 
+// m * m for a matrix whose row i is zero past column i | 1, as the square's is again.
+Matrix squaredMatrix(const Matrix& m, std::size_t size) {
+    Matrix square(size * size);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t k = 0; k <= (i | 1); ++k)
+            for (std::size_t j = 0; j <= (k | 1); ++j)
+                square[i * size + j] =
+                    square[i * size + j] + m[i * size + k] * m[k * size + j];
+    return square;
+}
+
+// m^T * q * m for a symmetric q and an m whose row i is zero past column i | 1.
+Matrix carriedBack(const Matrix& q, const Matrix& m, std::size_t size) {
+    Matrix qm(size * size), result(size * size);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t k = 0; k < size; ++k)
+            for (std::size_t j = 0; j <= (k | 1); ++j)
+                qm[i * size + j] = qm[i * size + j] + q[i * size + k] * m[k * size + j];
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t i = 0; i <= (k | 1); ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                result[i * size + j] =
+                    result[i * size + j] + m[k * size + i] * qm[k * size + j];
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j) result[j * size + i] = result[i * size + j];
+    return result;
+}
+
 Complex response(std::span<const Row> rows, double normalizedFrequency) {
     const double w = Dsp::doubleTwoPi * normalizedFrequency;
     const Complex z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
@@ -66,17 +95,13 @@
     return h;
 }
 
-// sum |h| and sum h^2 of the impulse response from the input to each section's output.
-struct ImpulseSums {
-    std::vector<double> absolute, squared;
-};
-
+// sum |h| of the impulse response from the input to each section's output.
 // Runs a unit impulse through the chain (all stable) until what remains of every response is
-// below double precision's reach of its sums: the state left, grown by at most 1 / (1 - r)^2 for
-// the slowest pole of radius r (a double pole), cannot move them. At most 2^22 samples.
-ImpulseSums impulseSums(std::span<const Row> chain) {
+// below double precision's reach of its sum: the state left, grown by at most 1 / (1 - r)^2 for
+// the slowest pole of radius r (a double pole), cannot move it. At most 2^22 samples.
+std::vector<double> peakGains(std::span<const Row> chain) {
     const std::size_t n = chain.size();
-    ImpulseSums sums{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    std::vector<double> sums(n, 0.0);
     std::vector<std::array<double, 2>> state(n, {0.0, 0.0});  // transposed direct form II
     const double slack = 1 / std::pow(1 - largestRadius(chain), 2);
     constexpr std::size_t checkEvery = 256, longest = std::size_t(1) << 22;
@@ -87,21 +112,79 @@
             const double y = r[0] * x + state[k][0];
             state[k][0] = r[1] * x - r[3] * y + state[k][1];
             state[k][1] = r[2] * x - r[4] * y;
-            sums.absolute[k] += std::fabs(y);
-            sums.squared[k] += y * y;
+            sums[k] += std::fabs(y);
             x = y;
         }
         if (t % checkEvery != checkEvery - 1) continue;
         double left = 0;
         for (const auto& s : state) left = std::max({left, std::fabs(s[0]), std::fabs(s[1])});
         const double tail = left * slack;
-        const bool settled = std::all_of(sums.absolute.begin(), sums.absolute.end(),
-                                         [&](double s) { return tail <= epsilon * s; }) &&
-                             std::all_of(sums.squared.begin(), sums.squared.end(),
-                                         [&](double s) { return tail * tail <= epsilon * s; });
+        if (std::all_of(sums.begin(), sums.end(), [&](double s) { return tail <= epsilon * s; }))
+            break;
+    }
+    return sums;
+}
+
+// A chain with zero input. Its state s holds the two states of each section's transposed direct
+// form II, section after section; each sample puts out the product of `output` and s, then s
+// becomes next * s. A section's states follow from its own and the earlier sections' only, so
+// row i of `next` is zero past column i | 1.
+struct FreeChain {
+    std::size_t size;
+    Matrix next;
+    std::vector<Dsp::DoubleDouble> output;
+};
+
+FreeChain freeChain(std::span<const Row> chain) {
+    const std::size_t size = 2 * chain.size();
+    FreeChain made{size, Matrix(size * size), std::vector<Dsp::DoubleDouble>(size)};
+    for (std::size_t j = 0; j < size; ++j) {  // column j: one sample from the unit state j
+        Dsp::DoubleDouble x;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const Row& r = chain[k];
+            const double s0 = j == 2 * k ? 1.0 : 0.0, s1 = j == 2 * k + 1 ? 1.0 : 0.0;
+            const Dsp::DoubleDouble y = x * r[0] + s0;
+            made.next[2 * k * size + j] = x * r[1] - y * r[3] + s1;
+            made.next[(2 * k + 1) * size + j] = x * r[2] - y * r[4];
+            x = y;
+        }
+        made.output[j] = x;
+    }
+    return made;
+}
+
+// sum h^2 from each section's rounding to the output of the chain (all stable). Rounding adds to
+// y = b0 x + s0, so it acts as the same amount in the section's first state: the gain is that
+// state's diagonal element of the output energy, a quadratic form of the state. Each doubling
+// adds the energy of as many samples again as are covered, so slow poles cost a few more steps;
+// the double-double products keep the many squarings from eating the digits of the result.
+std::vector<double> noiseGains(std::span<const Row> chain) {
+    const FreeChain alone = freeChain(chain);
+    const std::size_t size = alone.size;
+    Matrix power = alone.next, energy(size * size);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            energy[i * size + j] = alone.output[i] * alone.output[j];
+    // Until here a response may still be building up (a pole of multiplicity `size` at worst),
+    // and a block that adds little does not show that it is over.
+    const double buildUp = static_cast<double>(size) / (1 - largestRadius(chain));
+    double samples = 1;  // covered by `energy`; `power` is next to this power
+    for (int doubling = 0; doubling < 64; ++doubling) {
+        const Matrix later = carriedBack(energy, power, size);
+        for (std::size_t i = 0; i < energy.size(); ++i) energy[i] = energy[i] + later[i];
+        bool settled = samples >= buildUp;
+        for (std::size_t i = 0; i < size; i += 2)
+            settled = settled && later[i * size + i].hi <= epsilon * energy[i * size + i].hi;
         if (settled) break;
-    }
-    return sums;
+        power = squaredMatrix(power, size);
+        samples *= 2;
+    }
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const double gain = energy[i * size + i].value();
+        gains.push_back(std::isfinite(gain) ? gain : infinity);  // overflow leaves NaN here
+    }
+    return gains;
 }
 
 double maxMagnitudeErrorDb(std::span<const Row> words, std::span<const Row> rows) {
@@ -195,15 +278,14 @@
     report.peakGain.assign(n, infinity);
     report.noiseGain.assign(n, infinity);
     if (firstUnstable > 0) {
-        const ImpulseSums peak = impulseSums(std::span(quantised).first(firstUnstable));
-        std::copy(peak.absolute.begin(), peak.absolute.end(), report.peakGain.begin());
+        const std::vector<double> peak = peakGains(std::span(quantised).first(firstUnstable));
+        std::copy(peak.begin(), peak.end(), report.peakGain.begin());
     }
     // Rounding at section k's output enters its recursion: 1 / A_k, then the sections after it.
-    std::vector<Row> chain;
-    for (std::size_t k = stableFrom; k < n; ++k) {
-        chain.assign(quantised.begin() + static_cast<std::ptrdiff_t>(k), quantised.end());
-        chain[0] = {1.0, 0.0, 0.0, chain[0][3], chain[0][4]};
-        report.noiseGain[k] = impulseSums(chain).squared.back();
+    if (stableFrom < n) {
+        const std::vector<double> gains = noiseGains(std::span(quantised).subspan(stableFrom));
+        std::copy(gains.begin(), gains.end(),
+                  report.noiseGain.begin() + static_cast<std::ptrdiff_t>(stableFrom));
     }
     const double step = std::ldexp(1.0, 1 - format.sampleBits);
     double noise = 0;
